When a photo or camera session ends while another session's native cancel is still in flight, its own native cancel is not started, yet it counts as sent. The platform may then keep its picker or camera open. A later attempt to finish that session should send the cancel that never started.

`finish_photo_session` takes the key for the native cancel with `bridged::take_native_cancel`, which also sets `native_cancel_sent` on the session. That happens before the function knows whether the cancel can go. It can still return because no bridge is available or because `mobile_wait_check` refuses, and the result of `launch_mobile_wait` is cast to void. The launcher answers `Busy`, and starts nothing, when the broker's `InFlightFlag::Cancel` is already claimed. In all three cases the session stays marked as cancelled on the bridge although no `CancelRequest` left.

Suppose session A's cancel is still waiting for an answer and session B is cancelled. Today B's call sets `native_cancel_sent` to true, the launch answers `Busy`, and the function returns true because it ended B. If the page cancels B again after A's cancel has finished, `take_native_cancel` yields no key and the function returns false without calling the bridge. With the new code the first call still returns true but sets `native_cancel_sent` back to false. The second call still returns false, because B had already ended, but it gets the key and launches B's cancel.

I clear the mark on the paths where nothing was launched, rather than setting it only after a successful launch. Taking the key and setting the mark is one atomic exchange, and that keeps two simultaneous calls from both sending a cancel. A background task that retries by itself would also work, but it adds a second waiting loop with its own deadline. The cancel command calls this function for any session it can still find by its key, ended or not, so a later call is a natural place to retry.

A cancel that was launched keeps its mark even if the bridge never answers within `NATIVE_CANCEL_BOUND`, so a slow platform does not get duplicates. A second call that arrives between the mark being set and cleared sends nothing, and the one after it can. The return value keeps its meaning, since each failure path still returns `ended_here`. A test should hold one session's cancel open, cancel a second session, release the first, cancel the second again, and expect exactly one `CancelRequest` for the second session. A further cancel after that should send nothing.

@@ -120,13 +120,19 @@
   auto key = bridged::take_native_cancel(*session);
   if (!key) return ended_here;
   auto bridge = bridge_handle(*broker);
-  if (!bridge) return ended_here;
+  // Taking the key marked the cancel as sent. When it cannot be launched the
+  // mark comes off again, so a later call for this session may send it.
+  auto not_sent = [&] {
+    session->flags.native_cancel_sent.store(false, std::memory_order_release);
+    return ended_here;
+  };
+  if (!bridge) return not_sent();
 
   const auto cancel_deadline = broker->now() + NATIVE_CANCEL_BOUND;
   mw::LiveCheck always = [] { return true; };
   auto watch = bridged::quiet_cancel_watch();
   if (!mw::mobile_wait_check(watch, cancel_deadline, always, broker->timing.source()))
-    return ended_here;
+    return not_sent();
   std::function<rt::Task<StepOutput>()> call =
       [bridge = *bridge, request = PhotoRequest(CancelRequest{key_texts(*key)})] {
         return bridged::step_output_of(bridge->call(request));
@@ -136,9 +142,11 @@
   mw::NativeOperation<StepOutput> factory = [call, cancel_deadline, timing = broker->timing] {
     return mw::bounded_call<StepOutput>(call, cancel_deadline, timing, timed_out(), {});
   };
-  (void)mw::launch_mobile_wait<StepOutput>(broker->busy, mw::InFlightFlag::Cancel, cancel_deadline,
-                                           std::move(factory), std::move(watch), std::move(always),
-                                           {}, broker->timing);
+  auto launched = mw::launch_mobile_wait<StepOutput>(
+      broker->busy, mw::InFlightFlag::Cancel, cancel_deadline, std::move(factory), std::move(watch),
+      std::move(always), {}, broker->timing);
+  // Busy: another session's cancel is still in flight.
+  if (!launched) return not_sent();
   return ended_here;
 }
 
